The grid report tests look at only some cells when a threshold changes, so a pair marked by mistake elsewhere in the table goes unnoticed. Please extend them to cover the marking of the whole table, the overlap and Gleichlauf thresholds ticked together, and the numbers held for each pair. Also cover a record that has moved since the last report, and a selection of several records followed by a return to the active group. The stored Gleichlauf threshold and its tick must not survive a test, even one that ends early, because the window loads them at its next use.

The marking checks name single cells. With an overlap threshold of 71, the comment says that no pair reaches it, but the check that follows reads the background of cell (0, 0) alone. At 70 the checks name (0, 0) and (1, 1) as yellow and (1, 0) and (2, 0) as white. That is four cells of a table that also has FAR against B at (2, 1), FAR against C at (2, 2) and the empty upper-right part.

Two faults show the gap. Suppose the window marked B against C at a threshold of 71. The present check reads (0, 0), finds white and passes. A check on the complete set of marked cells gets (1, 1) where it expects an empty list, and fails. Likewise, if (2, 1) turned yellow at 70, the four present checks would all hold, whereas a comparison with the list (0, 0), (1, 1) would not.

So I want a helper that walks the table and returns the cells drawn in the mark colour, row by row. A test then states the whole expected picture in one comparison, and a failure prints the actual cells. I keep the existing white and yellow checks as they are, because they also require an unmarked pair to be exactly white, and the helper does not tell white from any other colour that is not yellow.

I considered computing the expected marks with `PassesGridThresholds` on the window's own thresholds and cells. That would be shorter, but the window probably uses the same function to colour the table, so a wrong rule would agree with itself. The overlaps follow from the offsets, so literal lists of cells are both possible and independent: A and B share 70 years, B and C 70, and A and C 60.

The marking rule has parts that a single ticked threshold cannot separate. `PassesGridThresholds` is documented to mark a pair when at least one test is ticked and every ticked test passes, and never to mark a pair without statistics. The last part matters most at a threshold of 0. FAR overlaps nothing, its cell holds zeros, and 0 is not below 0, so a plain comparison would mark it. With the overlap ticked at 0 I therefore expect (0, 0), (1, 0) and (1, 1), and nothing in FAR's row.

For the combination I tick the overlap and the Gleichlauf together. With the overlap at 70 and the Gleichlauf at 0, the two pairs with 70 common years stay marked. Raising the Gleichlauf threshold to 100 has to clear them both, since the overlap alone no longer suffices. If the window treated the ticks as alternatives, (0, 0) and (1, 1) would stay yellow and the test would fail. I first assert that both pairs lie below 100 percent, so that the expectation does not silently rest on the random widths.

Changing a threshold in a test needs some care. The existing step sets the text of `E_OL` and then clicks `CB_OL`, and the colours follow that click. The new helper uses the same order, and it clears a box that is already ticked first, because a single click would otherwise untick it. It writes the number with `QLocale` and one decimal. I assume that `CB_GL` and `E_GL` are wired like the overlap controls, which is probable but still has to be checked by running the test.

Ticking `CB_GL` raises the question of stored choices. The source test writes `A_GridReportUseGL` and `A_GridReportTGL` and deletes them in its last two statements. If an exception leaves the body earlier, for example from `WriteFloat`, which may raise `ERegistryError`, those statements never run and the next use of the window starts with a ticked Gleichlauf. The window itself may also store its thresholds when it closes, so a new test that ticks the box needs the same protection.

I prefer to do this in `TearDown` rather than repeat the two deletions in each test that touches the Gleichlauf. GoogleTest still runs `TearDown` after a failed assertion, and also after an exception that it catches in the body. Most tests will not have stored anything, so the cleanup asks `ValueExists` before it calls `DeleteValue`. The comment in the source test, which promises deletion at the end, has to name the new place.

The numbers deserve an independent check as well. For each row and earlier column, I compare the report's cell with `GridCellOf` called on the two records, the column's record as the sample and the row's as the reference. The expected overlap comes from the offsets: 80 rings minus the distance between the two starts, and 0 when that is negative. For C against A this gives 80 minus 20, which is 60. For FAR against A it gives 80 minus 500, so 0, and the cell must not count as compared. The same loop checks that a cell at or beyond the diagonal holds no data.

I compare the floating-point statistics within 1e-6 instead of for equality. The report may accumulate its sums over another window than a single comparison does, and a difference in the last bits would not be a fault. The shown text, on the other hand, is compared exactly, because it is formatted from the very cell that the report holds. `GridCellOf` is documented for exactly such a pair, so the test needs no second implementation of the statistics.

The report is meant to use the records' current positions, and this needs two runs of the shared window in one test. In the first run FAR starts at 1500 and is not compared with A. I then move it to 1040, where its 80 rings cover 1040 to 1119. The second run must give 40 common years with A, 50 with B and 60 with C. An overlap threshold of 50 marks all pairs except FAR against A, which also exercises the bound, since 50 is enough. A table kept from the first run would fail at the first of these numbers.

The source test ends with a single selected record, which leaves an empty grid. I add a case with A, B and FAR selected and C left out, expecting three records in project order and two rows. Switching back to the active group must then bring all four records back. I leave `CB_UseOnly` unticked there, because how the window treats that box across a change of source is a separate question.

What remains to watch is the state of the one shared window. Each run ends by rejecting it, and the second run in the moved-record test depends on the next `Execute` building the report anew. The combination test ends with both boxes unticked, and it pins that no pair is marked then, so the next test does not inherit its ticks. Nothing in the window itself has to change for any of this.

@@ -5,7 +5,9 @@
  * at 1010 and C at 1020, which overlap, and FAR at 1500, which overlaps none of them; each has 80
  * seeded widths. Run queues the test steps into the modal loop that Execute starts, checks that
  * building has finished, and rejects the window afterwards. The tests cover table layout and
- * threshold colouring, cell clicks with the pair panel, and the record sources.
+ * threshold colouring, each pair's statistics, several thresholds at once, a moved record, cell
+ * clicks with the pair panel, and the record sources. TearDown deletes the stored Gleichlauf
+ * threshold and its tick, so no test hands them to the next.
  */
 #include "analysis/TF_GridReport.h"
 #include "language/R4_Text.h"
@@ -55,6 +57,7 @@
     void TearDown() override {
         Window.SetPair = nullptr;
         CloseProject(Project);
+        ForgetStoredThresholds();
         Settings() = FactorySettings();
     }
 
@@ -96,6 +99,42 @@
         QTest::mouseClick(Window.F1Book->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
     }
 
+    /// Deletes the stored Gleichlauf threshold and its tick, which Execute would load again.
+    static void ForgetStoredThresholds() {
+        TExtRegistry registry;
+        for (const QString& name :
+             {QStringLiteral("A_GridReportUseGL"), QStringLiteral("A_GridReportTGL")}) {
+            if (registry.ValueExists(name)) {
+                registry.DeleteValue(name);
+            }
+        }
+    }
+    /// Ticks a test with the given threshold. The click makes the window read the field, so a
+    /// box that is already ticked is cleared first.
+    static void Tick(QCheckBox* box, QLineEdit* field, double threshold) {
+        if (box->isChecked()) {
+            box->click();
+        }
+        field->setText(QLocale().toString(threshold, 'f', 1));
+        box->click();
+    }
+    using TCells = std::vector<std::pair<int, int>>;
+    /// The (row, column) positions of all cells drawn as marked, row by row.
+    TCells MarkedCells() const {
+        const QAbstractItemModel* model = Window.F1Book->model();
+        const QColor yellow = QColor::fromRgba(GridMarkColor);
+        TCells marked;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QVariant background = model->index(row, column).data(Qt::BackgroundRole);
+                if (background.value<QColor>() == yellow) {
+                    marked.emplace_back(row, column);
+                }
+            }
+        }
+        return marked;
+    }
+
     TProject* Project = nullptr;
     TGroup* Group = nullptr;
     std::vector<TRecord*> Records;
@@ -125,6 +164,7 @@
         Window.CB_OL->click(); // A and C share 60 years, A and B 70, B and C 70
         // At 71 no pair reaches the threshold, so A against B stays white.
         EXPECT_EQ(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), Qt::white);
+        EXPECT_EQ(MarkedCells(), TCells{}) << "nor is any other cell marked";
         Window.E_OL->setText(QStringLiteral("70.0"));
         // Return applies the typed threshold and selects the field's text.
         QTest::keyClick(Window.E_OL, Qt::Key_Return);
@@ -134,6 +174,7 @@
         EXPECT_EQ(model->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), yellow);
         EXPECT_EQ(model->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), Qt::white);
         EXPECT_EQ(model->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), Qt::white);
+        EXPECT_EQ(MarkedCells(), (TCells{{0, 0}, {1, 1}})) << "no further cell is marked";
         // Recolouring uses the existing report and does not build a new one.
         EXPECT_EQ(&Window.Report(), &report);
 
@@ -141,6 +182,81 @@
         Window.CopyAsPicture();
         // The picture put on the clipboard has the size of the table widget.
         EXPECT_EQ(QApplication::clipboard()->pixmap().size(), Window.F1Book->size());
+    });
+}
+
+TEST_F(GridWindowTest, EachCellHoldsTheStatisticsOfItsOwnPair) {
+    Run([this] {
+        const QAbstractItemModel* model = Window.F1Book->model();
+        const TGridReport& report = Window.Report();
+        ASSERT_EQ(report.Count(), 4);
+        ASSERT_EQ(report.PairCount(), 6u);
+        // The report may sum over other windows than a single comparison does.
+        constexpr double tolerance = 1e-6;
+        for (int row = 1; row < report.Count(); ++row) {
+            for (int column = 0; column < report.Count(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "record " << row << " against " << column);
+                const QVariant shown = model->index(row - 1, column).data();
+                if (column >= row) {
+                    EXPECT_FALSE(shown.isValid()) << "only earlier records are compared";
+                    continue;
+                }
+                const TRecord& reference = *Records[static_cast<size_t>(row)];
+                const TRecord& sample = *Records[static_cast<size_t>(column)];
+                const TGridCell& cell = report.Cell(row, column);
+                // Each record has 80 rings, so the offsets alone give the common years.
+                const int shared = qMax(0, 80 - (reference.Offset - sample.Offset));
+                EXPECT_EQ(cell.Overlap, shared);
+                EXPECT_EQ(cell.Compared, shared > 0);
+                EXPECT_EQ(shown.toString(), GridCellText(cell, report.SlotTest()));
+                if (shared > 0) {
+                    const TGridCell expected = GridCellOf(sample, reference);
+                    EXPECT_NEAR(cell.TBP, expected.TBP, tolerance);
+                    EXPECT_NEAR(cell.THO, expected.THO, tolerance);
+                    EXPECT_NEAR(cell.Gleichlauf, expected.Gleichlauf, tolerance);
+                    EXPECT_NEAR(cell.Slot, expected.Slot, tolerance);
+                }
+            }
+        }
+    });
+}
+
+TEST_F(GridWindowTest, APairIsMarkedWhenItReachesEveryTickedThreshold) {
+    Run([this] {
+        EXPECT_EQ(MarkedCells(), TCells{}) << "without a tick no pair is marked";
+        // A threshold of 0 is reached by every compared pair; FAR has no statistics at all.
+        Tick(Window.CB_OL, Window.E_OL, 0);
+        EXPECT_EQ(MarkedCells(), (TCells{{0, 0}, {1, 0}, {1, 1}}));
+        Tick(Window.CB_GL, Window.E_GL, 0);
+        EXPECT_EQ(MarkedCells(), (TCells{{0, 0}, {1, 0}, {1, 1}}));
+        Tick(Window.CB_OL, Window.E_OL, 70);
+        EXPECT_EQ(MarkedCells(), (TCells{{0, 0}, {1, 1}}));
+
+        // Both pairs keep their 70 common years but miss a Gleichlauf of 100 percent.
+        ASSERT_LT(Window.Report().Cell(1, 0).Gleichlauf, 100);
+        ASSERT_LT(Window.Report().Cell(2, 1).Gleichlauf, 100);
+        Tick(Window.CB_GL, Window.E_GL, 100);
+        EXPECT_EQ(MarkedCells(), TCells{}) << "the overlap alone is not enough";
+        Window.CB_GL->click();
+        EXPECT_EQ(MarkedCells(), (TCells{{0, 0}, {1, 1}})) << "an unticked test does not count";
+        Window.CB_OL->click();
+        EXPECT_EQ(MarkedCells(), TCells{});
+    });
+}
+
+TEST_F(GridWindowTest, AMovedRecordIsComparedAtItsNewPosition) {
+    Run([this] { EXPECT_FALSE(Window.Report().Cell(3, 0).Compared); });
+    // FAR now covers 1040 to 1119 and overlaps the three others.
+    Records[3]->SetOffset(1040);
+    Run([this] {
+        const TGridReport& report = Window.Report();
+        EXPECT_TRUE(report.Cell(3, 0).Compared);
+        EXPECT_EQ(report.Cell(3, 0).Overlap, 40);
+        EXPECT_EQ(report.Cell(3, 1).Overlap, 50);
+        EXPECT_EQ(report.Cell(3, 2).Overlap, 60);
+        // Only FAR against A has fewer than 50 common years.
+        Tick(Window.CB_OL, Window.E_OL, 50);
+        EXPECT_EQ(MarkedCells(), (TCells{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}));
     });
 }
 
@@ -178,8 +294,8 @@
 }
 
 TEST_F(GridWindowTest, TheSourceChoosesTheRecordsAndTheStoredThresholdsAreShown) {
-    // Stored threshold values that Execute loads into the controls; they are deleted at the end so
-    // later runs start without them.
+    // Stored threshold values that Execute loads into the controls; TearDown deletes them so later
+    // runs start without them.
     TExtRegistry registry;
     registry.WriteBool(QStringLiteral("A_GridReportUseGL"), true);
     registry.WriteFloat(QStringLiteral("A_GridReportTGL"), 55);
@@ -203,8 +319,26 @@
         // A single record leaves no pair, so the grid has no row.
         EXPECT_EQ(Window.F1Book->model()->rowCount(), 0) << "one record gives an empty grid";
     });
-    registry.DeleteValue(QStringLiteral("A_GridReportUseGL"));
-    registry.DeleteValue(QStringLiteral("A_GridReportTGL"));
+}
+
+TEST_F(GridWindowTest, SeveralSelectedRecordsKeepTheirOrderAndTheGroupComesBack) {
+    Records[0]->Selected = true;
+    Records[1]->Selected = true;
+    Records[3]->Selected = true;
+    Run([this] {
+        Window.RB_Selected->click();
+        EXPECT_EQ(Window.Records(), (std::vector<TRecord*>{Records[0], Records[1], Records[3]}));
+        const QAbstractItemModel* model = Window.F1Book->model();
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), QStringLiteral("FAR"));
+        // Without C, the report's second pair row is FAR's.
+        EXPECT_EQ(Window.Report().Cell(1, 0).Overlap, 70);
+        EXPECT_FALSE(Window.Report().Cell(2, 1).Compared);
+
+        Window.RB_ActiveGroup->click();
+        EXPECT_EQ(Window.Records(), Records);
+        EXPECT_EQ(Window.Report().Count(), 4);
+    });
 }
 
 } // namespace
